The line tests cover TCP clients that come and go, but for the pseudo-terminal they only check that it is served and reopened. Nothing here pulls the serial line out and plugs it back, although an operator program has to survive exactly that. Please cover it: the open port hangs up, the link disappears, a second pull is refused, and the same link path serves again after plugging back. A TCP simulator should refuse to be unplugged and keep its client. The existing pseudo-terminal test should also open the slave device itself, and should notice a dangling link left behind.

The pseudo-terminal test starts a simulator with SimTransport::Pty, checks that SlavePath() begins with /dev/pts/, opens the link twice and finally checks that the link is gone. That covers an uninterrupted line. StandSimulator also offers Unplug, Replug and Plugged, and SimStats has an unplugs counter. They model a USB adapter that is pulled out and put back, which is the serial counterpart of the DropClient case that DroppedClientCanReconnect exercises for TCP. This is the gap I want to close.

The existing test also has two weaknesses of its own. Its name promises service on the pseudo-terminal and its link, but both rounds of the loop call OpenPty(o.linkPath), so the path that SlavePath() returns is never opened. The options say that linkPath is only an optional symlink to the slave device, so a client without a link depends on SlavePath() being usable directly.

The second weakness is the final check, which uses access with F_OK. That call follows symbolic links. Suppose the simulator exits and leaves COM3 pointing at /dev/pts/7, which no longer exists. access then returns -1, and the EXPECT_NE against 0 passes although the stale link is still in the directory. The result of the rmdir that follows is ignored, so nothing else reports the leftover.

I read the link itself with readlink, which unistd.h already provides. A small helper, LinkTarget, returns the text that the link holds, or an empty string when readlink fails. In the dangling case it returns "/dev/pts/7", so comparing it with "" fails as it should. When the link is really removed, it returns "" and the check passes. I keep the access check beside it, because access also catches a path that exists without being a symbolic link, which readlink would report as a failure.

The same helper allows a stronger check while the simulator runs: LinkTarget() must equal sim.SlavePath(). The SimOptions comment describes linkPath as a symlink to the slave, so the two strings should be identical. After Replug this matters more, because a new pseudo-terminal may have a different number, and a link that still names the old one would be useless. I do not compare the old and new slave paths with each other, since the kernel is free to reuse a number.

Both pseudo-terminal tests need a temporary directory, the Pty transport and a link path, so I turn PtyLineTest into a fixture instead of copying that setup. SetUp creates the directory and fills in options_, and TearDown removes the directory. Since TearDown also runs after a fatal assertion in the test body, an early failure no longer skips the rmdir. The suite and test names stay the same, so an existing test filter still matches. The old test has to move to TEST_F along with the new one, because googletest does not allow TEST and TEST_F to share a suite name.

The loop in the existing test now goes over three paths: the slave device, then the link, then the link again. The link is therefore still opened twice, which keeps the evidence that the port can be reopened, and the direct path is added. Each pass still requests both the 15-byte status and the 390-byte page.

The new test first serves a status request through the link, so that the port is known to work before the line goes. It then calls Unplug and expects true, Plugged() false and no link. A second Unplug must return false, and unplugs must read 1, so a refused call is not counted. After Replug it expects Plugged() to be true and the link to match the new slave. It then closes the dead descriptor, opens the same link path and expects a correct status reply.

The hang-up needs some care with timing. The simulator's thread may still be polling the terminal when Unplug returns, so the kernel may finish the hang-up slightly later. I therefore use WaitUntil with a condition that holds once client.Send fails, because writing to a hung-up terminal returns an error. Checking only that no reply arrives would be weaker, since a line that is merely silent would satisfy it too. Any request written just before the hang-up is harmless, because the client closes that port before it reads again.

For TCP, the header documents that Unplug returns false. The test takes a status reply, calls Unplug, and takes another status reply on the same client. It then expects unplugs to be 0 and connections to be 1, which shows that the client was neither dropped nor replaced. I leave out Plugged() for TCP and a Replug on a line that is already in, because their results are not documented, and a test should not fix an answer that nobody has promised.

@@ -1,6 +1,6 @@
 // How the simulator frames requests on its line and serves its clients:
 // corrupted and unknown requests, partial requests, TCP clients coming and
-// going, and the pseudo-terminal.
+// going, and the pseudo-terminal, also when it is unplugged and plugged back.
 #include "sim/SimFixture.h"
 
 #include <cstdio>
@@ -98,6 +98,16 @@
     EXPECT_EQ(sim_->Stats().refused, 1u);
 }
 
+// A TCP simulator has no serial line to pull out: Unplug refuses and the client stays connected.
+TEST_F(LineHandlingTest, TcpLineCannotBeUnplugged) {
+    StartSim();
+    ExpectCleanStatus();
+    EXPECT_FALSE(sim_->Unplug());
+    ExpectCleanStatus();
+    EXPECT_EQ(sim_->Stats().unplugs, 0u);
+    EXPECT_EQ(sim_->Stats().connections, 1u);
+}
+
 TEST_F(LineHandlingTest, DroppedClientCanReconnect) {
     StartSim();
     ExpectCleanStatus();
@@ -109,29 +119,74 @@
 }
 
 // With the Pty transport the simulator creates linkPath pointing at its slave device under
-// /dev/pts/. The loop opens that link twice in turn to show it can be reopened.
-TEST(PtyLineTest, ServesAClientOnThePseudoTerminalAndItsLink) {
-    SimOptions o;
-    o.transport = SimTransport::Pty;
-    char dir[] = "/tmp/kelvo-sim-ptyXXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    o.linkPath = std::string(dir) + "/COM3";
+// /dev/pts/. Every test gets a link path in a new directory of its own.
+class PtyLineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/kelvo-sim-ptyXXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        dir_ = dir;
+        options_.transport = SimTransport::Pty;
+        options_.linkPath = dir_ + "/COM3";
+    }
+    void TearDown() override { ::rmdir(dir_.c_str()); }
+
+    // What the link points at, even when that is gone; empty when there is no link.
+    std::string LinkTarget() const {
+        char target[256];
+        const ssize_t n = ::readlink(options_.linkPath.c_str(), target, sizeof(target));
+        return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+    }
+
+    std::string dir_;
+    SimOptions options_;
+};
+
+TEST_F(PtyLineTest, ServesAClientOnThePseudoTerminalAndItsLink) {
     {
-        StandSimulator sim(o);
+        StandSimulator sim(options_);
         std::string error;
         ASSERT_TRUE(sim.Start(&error)) << error;
         EXPECT_EQ(sim.SlavePath().rfind("/dev/pts/", 0), 0u);
-        for (int round = 0; round < 2; ++round) { // the port can be opened again
+        EXPECT_EQ(LinkTarget(), sim.SlavePath());
+        // The device itself, then the link twice: the port can be opened again.
+        for (const std::string& path : {sim.SlavePath(), options_.linkPath, options_.linkPath}) {
             SimTestClient client;
-            ASSERT_TRUE(client.OpenPty(o.linkPath));
+            ASSERT_TRUE(client.OpenPty(path)) << path;
             Bytes r = FullReply(client, Request('S'), 15);
             EXPECT_TRUE(ReplyOk('S', r));
             Bytes page = FullReply(client, Request('r', {0, 0, 0}), 390);
             EXPECT_TRUE(ReplyOk('r', page));
         }
     }
-    EXPECT_NE(::access(o.linkPath.c_str(), F_OK), 0); // the link goes with the simulator
-    ::rmdir(dir);
+    EXPECT_NE(::access(options_.linkPath.c_str(), F_OK), 0); // the link goes with the simulator
+    EXPECT_EQ(LinkTarget(), "");                             // and is not left dangling
+}
+
+// Unplug takes the pseudo-terminal and its link away, so the open port hangs up. Replug puts a new
+// pseudo-terminal behind the same link path.
+TEST_F(PtyLineTest, UnpluggedPortHangsUpAndTheLinkServesAgainAfterReplug) {
+    StandSimulator sim(options_);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    SimTestClient client;
+    ASSERT_TRUE(client.OpenPty(options_.linkPath));
+    EXPECT_TRUE(ReplyOk('S', FullReply(client, Request('S'), 15)));
+
+    ASSERT_TRUE(sim.Unplug());
+    EXPECT_FALSE(sim.Plugged());
+    EXPECT_EQ(LinkTarget(), "");
+    // Writing to a terminal that has hung up fails.
+    EXPECT_TRUE(WaitUntil([&] { return !client.Send(Request('S')); }));
+    EXPECT_FALSE(sim.Unplug()); // the line is already out
+    EXPECT_EQ(sim.Stats().unplugs, 1u);
+
+    ASSERT_TRUE(sim.Replug(&error)) << error;
+    EXPECT_TRUE(sim.Plugged());
+    EXPECT_EQ(LinkTarget(), sim.SlavePath());
+    client.Close();
+    ASSERT_TRUE(client.OpenPty(options_.linkPath));
+    EXPECT_TRUE(ReplyOk('S', FullReply(client, Request('S'), 15)));
 }
 
 // Thirty simulators start and stop one after another, alternating the two built-in scenarios.
